The comments above the test rows for picking a list entry describe simpler rules than the functions document. One says the largest value not above the previous one is taken, which holds only for ascending values. The other treats the middle bit rate as an upper limit, although it counts only when the list contains it. No row tells the two readings apart, so a rewrite following the comments would pass. Please correct both comments and cover lists that do not ascend, equal values, a middle missing from the list, and current rates below or above every entry.

Both comments give a shortcut in place of the rule. The one above entryNotAbovePrevious_data says that the largest value not above the previous one is taken. The one above bitRateChoice_data says to take the larger of middle and current, and then the largest entry not above that. Each shortcut gives the right answer for convenient input, but FormatSetRules.h documents something else. indexNotAbove starts with the first entry and lets every later one that is not above the previous value replace it, while chooseBitRate selects an entry when it equals the middle or is not above the current rate.

For indexNotAbove the two readings part as soon as the values stop ascending. Take 48000, 44100, 22050 with a previous value of 44100. The present comment leads to index 1, because 44100 is the largest value not above 44100. The documented rule gives index 2, because 22050 comes later, is also not above 44100, and replaces the exact match. Someone who tidies the function into a search for the maximum would therefore change its result and still agree with the comment.

For chooseBitRate the difference does not even need an unusual order. With entries 64, 96, 128 and 192, a middle of 160 and a current rate of 96, the present comment sets the limit to 160 and arrives at 128, index 2. By the documented rule no entry equals 160, and only 64 and 96 are not above 96, so the result is index 1 with value 96. The comment itself says that all rows fit its one rule, which means that none of them can expose this difference.

I correct the comments and add rows, and leave the expectations that are already there alone. Rewording alone would leave the real rule unpinned, and rows alone would contradict the text above them. Both slots are data-driven already, so each new case is one more row and the slots that run them need no change. I considered separate slots for the unordered lists, but they would only repeat the same fetch and compare.

For the entry lists I want descending values in three positions: an exact match, a previous value above all of them and one below all of them. The last of these matters because 8000 is below 22050, so nothing replaces the first entry and index 0 stays, which is the largest value and not the smallest. A mixed order of 44100, 22050, 48000 with 44100 as the previous value gives index 1, which separates the rule from always taking the last entry. Equal values deserve a row too, since 1280x720 and 720x1280 have the same area and the later one has to win.

For the bit rates, the missing middle of 160 needs more than the case with a current rate of 96. With a current rate of 10 nothing is selected, so the index is -1 and the value stays 10. With firstAlways set, the same input gives 64 at index 0. A middle of 128 that the list does contain is selected even though 10 is below every entry, and it also replaces a first entry that was selected in advance. Finally, a current rate of 320 without a middle must end at 192, index 3.

Every expected value comes from applying the documented rule by hand, and the existing rows next to the new ones agree with it. For example, "below all, first always" already expects 64 for a current rate of 10. I have not checked whether the widgets ever pass lists that do not ascend to indexNotAbove. The header describes the outcome for any order, though, so pinning it asks for nothing new. chooseBitRate is documented for ascending values, so I keep its new rows on the ascending list.

The row names should say which part of the rule decides, because the name is what Qt Test prints when a row fails. The column types stay as they are, so the previous values have to be written as doubles, including the area written as 1280.0 * 720. The change touches only test data and comments, so the program's own behaviour is unaffected.

@@ -74,8 +74,11 @@
         QCOMPARE(qualityFromText(qualityText(100)), 100);
     }
 
-    // The rule takes the largest value not above the previous one. If all values are above it the
-    // first is taken, so -1 comes back for an empty list alone.
+    // The rule goes through the values in list order: the first one is taken, and every later one
+    // that is not above the previous value replaces it. For ascending values that is the largest
+    // not above the previous one, or the smallest if all are above it. In any other order the last
+    // one not above it wins, which need not be the largest. The first is taken even if it is above
+    // the previous value, so -1 comes back for an empty list alone.
     void entryNotAbovePrevious_data()
     {
         QTest::addColumn<QVector<double>>("values");
@@ -92,6 +95,17 @@
         QTest::newRow("1920x1080 takes 1280x720") << areas << 1920.0 * 1080 << 1;
         QTest::newRow("320x240 takes 640x480") << areas << 320.0 * 240 << 0;
         QTest::newRow("empty") << QVector<double>() << 1.0 << -1;
+        // 22050 comes after the exact match 44100 and is not above it either, so it replaces it.
+        const QVector<double> descending { 48000, 44100, 22050 };
+        QTest::newRow("descending: the last replaces an exact match") << descending << 44100.0 << 2;
+        QTest::newRow("descending: above all takes the last") << descending << 96000.0 << 2;
+        QTest::newRow("descending: below all keeps the first") << descending << 8000.0 << 0;
+        // 22050 replaces 44100 here as well, but 48000 is above the previous value and does not.
+        const QVector<double> mixed { 44100, 22050, 48000 };
+        QTest::newRow("mixed: the last not above") << mixed << 44100.0 << 1;
+        // A size and the same size turned on its side have equal areas.
+        const QVector<double> turned { 1280 * 720, 720 * 1280, 1920 * 1080 };
+        QTest::newRow("equal areas take the later one") << turned << 1280.0 * 720 << 1;
     }
 
     void entryNotAbovePrevious()
@@ -102,9 +116,11 @@
         QCOMPARE(indexNotAbove(values, previous), index);
     }
 
-    // All rows fit one rule: take the larger of middle and current, then the largest entry not
-    // above it. For 96 with middle 128 the limit is 128, giving index 2; for 150 the limit is 150,
-    // which again gives 128. A middle of 0 means there is none.
+    // The entries are taken in order. One is selected when it equals the middle or is not above the
+    // current rate, and a later selection replaces an earlier one. For 96 with middle 128 the entry
+    // 128 equals the middle, giving index 2; for 150 the entry 128 is not above the current rate,
+    // which gives index 2 again. The middle is no upper limit: one that the list does not contain
+    // selects nothing. A middle of 0 means there is none.
     void bitRateChoice_data()
     {
         QTest::addColumn<QVector<int>>("values");
@@ -124,6 +140,16 @@
         // although 64 is above 10, without it no entry is chosen and the rate stays 10.
         QTest::newRow("below all, first always") << audio << 0 << 10 << true << 0 << 64;
         QTest::newRow("empty list keeps the current") << QVector<int>() << 128 << 96 << true << -1 << 96;
+        // 160 is not among 64, 96, 128 and 192. Taken as a limit it would give 128 in these three
+        // rows; instead the current rate and firstAlways decide alone.
+        QTest::newRow("missing middle: the current stays") << audio << 160 << 96 << false << 1 << 96;
+        QTest::newRow("missing middle, below all: nothing") << audio << 160 << 10 << false << -1 << 10;
+        QTest::newRow("missing middle, below all, first always") << audio << 160 << 10 << true << 0 << 64;
+        // A middle that the list contains is selected even if the current rate is below all
+        // entries, and it replaces a first entry selected in advance.
+        QTest::newRow("below all rises to the middle") << audio << 128 << 10 << false << 2 << 128;
+        QTest::newRow("the middle replaces the first") << audio << 128 << 10 << true << 2 << 128;
+        QTest::newRow("above all, no middle: the largest") << audio << 0 << 320 << false << 3 << 192;
     }
 
     void bitRateChoice()
